The view context already shields the coordinate mapping from a damaged drawing scale, but not from a bad zoom or resolution. If either is zero, negative, infinite or NaN when UpdateScale runs, the conversion factors become infinite, zero, mirrored or NaN, and such values can reach page coordinates. A screen reporting a very low dpi causes the same at start-up. The mapping should stay finite and the right way round with such values, without stretching one axis against the other. Valid settings must give the results they give today, and GetZoom must still report the stored zoom.

UpdateScale turns the drawing scale, the zoom and the resolution into the stored factors that the conversions multiply by. The scale comes from GetDrawingScale, which replaces anything that is not positive and finite with 1, because UpdateScale divides by a value derived from it. The zoom and the two resolutions go into the same divisions straight from the members, with no such check. One of the three inputs is therefore safe and the other two are trusted.

A zoom of 0 shows the effect. With drawing scale 1 and resolution 0.4, m_dScaleOverZoom is 1 / 0, which is infinity in IEEE arithmetic. m_dDeviceToPageX is then infinity as well, and m_dPageToDeviceX is 0.4 divided by infinity, which is 0. Everything on the page collapses to a point on the device. In the other direction a device distance of 0 times infinity is NaN, and any other distance is infinite.

The other bad values fail in their own ways. A NaN zoom makes every factor NaN. An infinite zoom makes m_dScaleOverZoom 0, so the page-to-device factors become infinite. A zoom of -2 gives finite factors, but negative ones: at resolution 0.4 the device-to-page factor is -1.25, so the picture is mirrored. Checking only for a zero divisor would miss three of these four cases.

This matters beyond one wrong repaint. The view converts mouse positions with DeviceToPagePoint, and guides are drawn with DeviceToPageX, so a broken factor flows into the coordinates that the rest of the program computes with. Once a NaN has entered page geometry, correcting the zoom later does not take it out again. The factors are the right place to stop it, because the conversions take their scaling from them.

The resolution can be bad without anyone setting a bad number. ResolutionFromDpi rounds to whole dots per millimetre, so 12 dpi gives 12 / 25.4 = 0.47, which rounds to 0. InitResolution divides by that result directly, so a screen DC that answers 0 or a very low dpi already leaves infinite factors in a new context. InitResolution therefore needs the same protection as UpdateScale.

For the zoom the natural replacement is 1, since that is what InitResolution starts with and what GetDrawingScale uses for a bad scale. For the resolution a fixed number alone is not good enough, because the two axes belong together. If only one of them is unusable, the other one is the best estimate available, and I take a constant only when both are unusable.

A printer target makes the reason concrete. Suppose the y resolution is 2.4, which is what 600 dpi gives, and the x resolution is 0, with zoom and scale at 1. Today m_dPageToDeviceX is 0 and m_dPageToDeviceY is 2.4, so a square of 100 units has no width. Filling x with 0.4 would make it 40 by 240 pixels, which is finite but badly distorted. Borrowing y's value makes it 240 by 240.

The last-resort constant is 0.4, the value a 96 dpi screen gives and the one the headless host is described as having. I considered remembering the real screen's resolution for this case. However, when both axes are broken no correct answer exists, and a constant that depends on no other state is easier to reason about. InitResolution itself also needs something to fall back on when the screen gives nothing usable.

I do not want to correct the members. Writing 1 into m_dZoom inside UpdateScale would make GetZoom report a zoom nobody set, and other code may treat a zoom that is not positive as a case of its own. The font size conversions, for instance, are documented to answer 0 for such a mapping. They probably read the zoom and resolution directly, which still has to be checked. So UpdateScale uses local values, and what was stored stays stored.

That choice also makes recovery simple. When a good zoom is set and UpdateScale runs again, the factors come from that zoom, because nothing from the replacement was kept. InitResolution differs only in that it assigns the resolution members anyway, so it stores the usable value there. The screen dpi members keep whatever the device answered.

UnitsToScreenX and UnitsToScreenY multiply by the resolution members rather than by the stored factors. They give the pixels at zoom 1 and drawing scale 1, so with those settings they should agree with the mapping. If they went on reading a resolution of 0, UnitsToScreenX(100) would be 0 while the mapping placed the same length at 40 pixels. They need the same choice of resolution, including the loan from the other axis.

The test "positive and finite" already stands twice in this code, once for the drawing scale with 1 as the replacement and once in SafePageSide with 0. Adding a third and fourth copy would invite them to drift apart. One small function with the replacement as an argument serves all of them. The scale and the page sides keep their results exactly, since the comparison and the replacements are the same.

For valid input the arithmetic does not change. A positive finite zoom or resolution passes through untouched, and the divisions run in the same order, so even the last bit of each factor is the same. One limit remains: a positive but absurdly small zoom, such as 1e-310, can still overflow the division. I leave that alone, because refusing it would need a lower limit on the zoom, and this code gives no basis for choosing one.

Tests should set the zoom to 0, -2, infinity and NaN in turn, call UpdateScale, and expect DeviceToPageX(10) to be 25 and PageToDeviceX(100) to be 40 at resolution 0.4. After the zero case GetZoom should still be 0, and setting zoom 2 should bring back ordinary factors. A second test should break one resolution, expect both axes to agree and UnitsToScreenX to follow, then break both and expect 0.4. The low screen dpi is harder to reach in a test, because it comes from the screen DC.

@@ -14,6 +14,26 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+// Pixels per page unit when neither axis has a usable resolution: the value
+// that a 96 dpi screen gives.
+constexpr double kFallbackResolution = 0.4;
+
+// The value when it is positive and finite, else the fallback. Damaged files
+// and odd devices can supply zero, negative, infinite and NaN values; NaN
+// fails the first comparison.
+double PositiveOr(double dValue, double dFallback)
+{
+    return dValue > 0.0 && std::isfinite(dValue) ? dValue : dFallback;
+}
+
+// The resolution that the mapping uses along one axis. An unusable one is
+// replaced by the other axis's, so that a target with one good resolution
+// is not stretched; the constant serves only when both are unusable.
+double UsableResolution(double dOwn, double dOther)
+{
+    return PositiveOr(dOwn, PositiveOr(dOther, kFallbackResolution));
+}
 
 // The anisotropic length rule: the angle matters only when the factors
 // differ, and directions within 0.00001 of an axis take that axis's factor.
@@ -59,7 +79,8 @@
 
 // Rounds to whole dots per millimetre, then divides by ten, so the result is pixels per tenth of a
 // millimetre in steps of 0.1. For 96 dpi: 96 / 25.4 is 3.78, which rounds to 4 and gives 0.4. The
-// exact 0.378 is not kept, so lengths on screen differ slightly from their physical size.
+// exact 0.378 is not kept, so lengths on screen differ slightly from their physical size. A dpi
+// below 13 rounds to 0, so the result must pass through UsableResolution before it divides.
 double CViewContext::ResolutionFromDpi(int nDotsPerInch)
 {
     return std::floor(nDotsPerInch / 25.4 + 0.5) / 10.0;
@@ -77,8 +98,12 @@
         m_nScreenDpiY = ::GetDeviceCaps(hScreen, LOGPIXELSY);
         ::DeleteDC(hScreen);
     }
-    m_dResolutionX = ResolutionFromDpi(m_nScreenDpiX);
-    m_dResolutionY = ResolutionFromDpi(m_nScreenDpiY);
+    // The factors below divide by the resolution, so an unusable one is replaced before it is
+    // stored. The dpi members keep what the device answered.
+    const double dScreenX = ResolutionFromDpi(m_nScreenDpiX);
+    const double dScreenY = ResolutionFromDpi(m_nScreenDpiY);
+    m_dResolutionX = UsableResolution(dScreenX, dScreenY);
+    m_dResolutionY = UsableResolution(dScreenY, dScreenX);
     // The factors start at zoom 1 and drawing scale 1, without asking the drawing; UpdateScale
     // brings in the real scale. At resolution 0.4 a pixel is 2.5 page units and a page unit is 0.4
     // pixels.
@@ -105,14 +130,22 @@
 // Recomputes every factor derived from the drawing scale, zoom and resolution. The conversions
 // read only these stored factors, so a change to any of the three has no effect on them until this
 // runs.
+//
+// A zoom or resolution that is not positive and finite would make the factors infinite, zero, NaN
+// or negative, and the conversions would carry that into page coordinates. Such a value is
+// replaced for the calculation only: the members keep what was set, so GetZoom still reports it,
+// and the next call with good values starts from those.
 void CViewContext::UpdateScale()
 {
     const double s = GetDrawingScale();
-    m_dScaleOverZoom = s / m_dZoom;
-    m_dDeviceToPageX = m_dScaleOverZoom / m_dResolutionX;
-    m_dPageToDeviceX = m_dResolutionX / m_dScaleOverZoom;
-    m_dDeviceToPageY = m_dScaleOverZoom / m_dResolutionY;
-    m_dPageToDeviceY = m_dResolutionY / m_dScaleOverZoom;
+    const double dZoom = PositiveOr(m_dZoom, 1.0);
+    const double dResolutionX = UsableResolution(m_dResolutionX, m_dResolutionY);
+    const double dResolutionY = UsableResolution(m_dResolutionY, m_dResolutionX);
+    m_dScaleOverZoom = s / dZoom;
+    m_dDeviceToPageX = m_dScaleOverZoom / dResolutionX;
+    m_dPageToDeviceX = dResolutionX / m_dScaleOverZoom;
+    m_dDeviceToPageY = m_dScaleOverZoom / dResolutionY;
+    m_dPageToDeviceY = dResolutionY / m_dScaleOverZoom;
     // Multiplying by s cancels the drawing scale, which leaves resolution times zoom. With scale
     // 2, zoom 1 and resolution 0.4, page to device is 0.2 and the device scale is again 0.4.
     m_dDeviceScaleX = s * m_dPageToDeviceX;
@@ -275,15 +308,16 @@
 }
 
 // Uses the resolution alone, so unlike PageToDeviceX the result does not change with zoom or
-// drawing scale: 100 units at 0.4 are 40 pixels.
+// drawing scale: 100 units at 0.4 are 40 pixels. An unusable resolution is replaced as in
+// UpdateScale, so at zoom 1 and drawing scale 1 both give the same length.
 double CViewContext::UnitsToScreenX(double dValue) const
 {
-    return dValue * m_dResolutionX;
+    return dValue * UsableResolution(m_dResolutionX, m_dResolutionY);
 }
 
 double CViewContext::UnitsToScreenY(double dValue) const
 {
-    return dValue * m_dResolutionY;
+    return dValue * UsableResolution(m_dResolutionY, m_dResolutionX);
 }
 
 double CViewContext::PageToDeviceX(double dValue) const
@@ -309,8 +343,8 @@
 {
     const double dScale = m_pDrawing != nullptr ? m_pDrawing->GetDrawingScale() : 1.0;
     // UpdateScale divides by a value derived from this scale, so zero, negative, infinite and NaN
-    // scales all become 1. NaN fails the first comparison.
-    return dScale > 0.0 && std::isfinite(dScale) ? dScale : 1.0;
+    // scales all become 1. UpdateScale treats the zoom in the same way.
+    return PositiveOr(dScale, 1.0);
 }
 
 BOOL CViewContext::SetDrawingScale(double dScale)
@@ -340,24 +374,15 @@
     return m_pDrawing != nullptr ? m_pDrawing->IsUndoTransactionOpen() : FALSE;
 }
 
-namespace {
-
-// A page side as the mapping uses it: a damaged side counts as none.
-double SafePageSide(double dSide)
-{
-    return dSide > 0.0 && std::isfinite(dSide) ? dSide : 0.0;
-}
-
-}  // namespace
-
+// A damaged page side counts as none. Nothing divides by a side, so 0 is safe here.
 double CViewContext::GetPageWidth() const
 {
-    return m_pDrawing != nullptr ? SafePageSide(m_pDrawing->GetPageWidth()) : 0.0;
+    return m_pDrawing != nullptr ? PositiveOr(m_pDrawing->GetPageWidth(), 0.0) : 0.0;
 }
 
 double CViewContext::GetPageHeight() const
 {
-    return m_pDrawing != nullptr ? SafePageSide(m_pDrawing->GetPageHeight()) : 0.0;
+    return m_pDrawing != nullptr ? PositiveOr(m_pDrawing->GetPageHeight(), 0.0) : 0.0;
 }
 
 CDPoint CViewContext::GetPageCenter() const
